The fuzz target for the NC interpretation layer no longer matches the interfaces it exercises. It still passes raw line text and a row of separate records to `InterpretBlock`, and separate totals to `MeasureMove`, so it does not compile and the layer gets no fuzzing. Bring it back in step with the current interpreter and measurement calls. Arbitrary lines should go through the block reader as delivered, readable blocks should be interpreted, and inch programs should use the inch resolution when positions and moves are computed. The starting state and the finite-total checks should stay as they are.

The target fails before it can test anything. It calls `InterpretBlock(line, &g, &m, &modal, &words, &given, &hasPoint, &feed, &modeCopy)`, but the interpreter header now declares `InterpretBlock(const Block& block, InterpreterRecords* records)`. It also calls `MeasureMove` with four separate pointers for distance, time, minimum and maximum plus the counters, whereas the measurement header takes an arc closure and a `MoveSums`. Neither call has a matching overload, so the file is a compile error. A fuzz target that does not build is easy to overlook, because it probably sits outside the ordinary test build.

The cause is that line parsing now has its own step. `ReadBlock` takes a line apart into a `Block`, and `InterpretBlock` folds that `Block` into the records. Adapting the argument lists alone would therefore not be enough: the loop needs the parsing step too. That step is also the most valuable one to fuzz, since it is the code that walks over arbitrary bytes.

The placement of `ReadBlock` matters. `CutComment` turns every byte from the first "(" to the end of the line into NUL, while `length` still holds the count that `reader.Next` returned. If I called `ReadBlock` after the cut, it would receive those NUL bytes as part of the line, and they would probably count as bad characters. I also do not want to hide comments from it, because nested and unclosed comments are its own responsibility. So I read the block first, from the line as delivered, and cut the comment afterwards for the skip test, which expects the cut text.

Take the line `G01 X1. (CUT) Y2. F100`. In the present loop the text after `CutComment` is `G01 X1. ` with a trailing blank, so even with a matching interpreter signature the Y and F words would never be seen. Read before the cut, the block holds G01, X1., Y2. and F100. From the origin in absolute mode the new position is then X 1, Y 2, and the move has a length of about 2.236 mm at a feed of 100, so both the cutting distance and the cutting time grow.

`InterpretBlock` is documented for readable blocks, and a block with any other result holds just the words read before the problem. Interpreting such a partial block would exercise a state the contract excludes, and a failure there would say little about the program. I therefore continue to the next line when the result is not `kBlockReadable`. For a line such as `X1.2.3` the reader still runs over every byte it wants to, and the tool position stays where it was.

For the state I replace the separate locals with one `InterpreterRecords`. Its default `modal` is -1 in every slot, but this target starts from 90 for the distance mode and 17 for the plane, with `modeCopy` at 90. I set those three explicitly so that axis words on the very first line still move the tool. The two code tables have no default initialiser, so `ClearCodeTables` has to stay. `ClearBlock` likewise still runs for each interpreted line, otherwise the words of one block would leak into the next.

The records now also carry `units`, which G20 switches to inches. `AdvancePosition` and `RelativeMove` both default to millimetres, so leaving the argument out would compile and silently keep the inch branches out of reach. A relative slot of 0.0002 shows the difference: the millimetre window, strictly between -0.0004 and 0.0005, turns it into 0, while the inch window ends at 0.00005 and leaves 0.0002 in place. I pass `records.units` to both calls so that the formatters receive such small values as well.

For the closure argument I choose `kArcByPositions`. The positions here come straight from the program's own numbers, which is the case that value is meant for; the other two hand on a decision made by an earlier pass, and this target has none. The `MoveSums` can be built once before the loop, since it holds pointers to totals that live for the whole input. The final loop over `distance` and `time` then reads the same arrays as before and needs no change.

The first thing to pin down is that the target compiles and links with the build line in its header comment; whether the source globs there still cover every dependency has to be checked separately. After that, a few seed inputs are worth keeping in the corpus: a line with words after a closed comment, a G20 program with tiny moves, an unreadable number and an unclosed comment. The expectation for all of them is no sanitizer finding and finite totals.

@@ -1,7 +1,8 @@
 // Fuzz target for the NC interpretation layer: arbitrary bytes are read as a program through the
-// line reader, and every line goes through the per-line work of a pass (comment cut, skip test,
-// InterpretBlock, AdvancePosition, MeasureMove) and the formatters. Checks that nothing reads or
-// writes out of bounds (run under AddressSanitizer) and that no infinity or NaN reaches a total.
+// line reader, and every line goes through the per-line work of a pass (ReadBlock, comment cut,
+// skip test, InterpretBlock, AdvancePosition, MeasureMove) and the formatters; a line with a skip
+// token or an unreadable block is not interpreted. Checks that nothing reads or writes out of
+// bounds (run under AddressSanitizer) and that no infinity or NaN reaches a total.
 //
 // Build and run (clang; the NC sources hold no Japanese literal, so the CP932 execution
 // character set that clang lacks does not matter here):
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "nc/block.h"
 #include "nc/format.h"
 #include "nc/interpreter.h"
 #include "nc/line_reader.h"
@@ -28,15 +30,13 @@
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (file == nullptr) return 0;
 
-  GCodeTable g;
-  MCodeTable m;
-  ClearCodeTables(&g, &m);
-  ModalState modal{90, -1, -1, -1, -1, -1, -1, 17, -1, -1};
-  BlockWords words{};
-  WordGiven given{};
-  WordHasPoint hasPoint{};
-  FeedState feed{0, 0, 0};
-  int modeCopy = 90;
+  InterpreterRecords records;
+  ClearCodeTables(&records.gCodes, &records.mCodes);
+  // Absolute positions in the XY plane from the first line on, so that axis words alone move.
+  records.modal.distanceMode = 90;
+  records.modal.plane = 17;
+  records.modeCopy = 90;
+  Block block;
   Position oldPosition{};
   Position newPosition{};
   DistanceTotals distance{};
@@ -44,6 +44,7 @@
   Extents minimum{1e300, 1e300, 1e300, 1e300};
   Extents maximum{-1e300, -1e300, -1e300, -1e300};
   MoveCounters counters{};
+  const MoveSums sums{&distance, &time, &minimum, &maximum, &counters};
 
   LineReader reader(file);
   char line[kLineBufferSize];
@@ -54,17 +55,22 @@
     FindProgramNumber(line);
     FindSpindleDirection(line);
     FindCoolant(line);
+    // Read from the line as delivered: ReadBlock takes comments apart itself, and the comment
+    // cut puts NUL bytes inside the first `length` bytes.
+    const int readResult = ReadBlock(line, length, &block);
     CutComment(line);
-    ClearBlock(&words, &given);
     if (LineHasSkipToken(line, kMeasureSkipTokens)) continue;
-    if (InterpretBlock(line, &g, &m, &modal, &words, &given, &hasPoint, &feed, &modeCopy) != 1) {
-      continue;
-    }
-    AdvancePosition(modal, given, &newPosition, oldPosition, words);
-    MeasureMove(modal, newPosition, oldPosition, feed, &distance, &time, &minimum, &maximum,
-                &counters);
+    // An unreadable block holds only the words before the problem; InterpretBlock takes
+    // readable ones.
+    if (readResult != kBlockReadable) continue;
+    ClearBlock(&records.words, &records.given);
+    if (InterpretBlock(block, &records) != 1) continue;
+    AdvancePosition(records.modal, records.given, &newPosition, oldPosition, records.words,
+                    records.units);
+    // The positions are the program's own numbers, so they decide which arcs are full circles.
+    MeasureMove(records.modal, newPosition, oldPosition, records.feed, kArcByPositions, sums);
     Position move;
-    RelativeMove(newPosition, oldPosition, &move);
+    RelativeMove(newPosition, oldPosition, &move, records.units);
     for (double v : move) {
       FormatCoordinate(v, std::span<char>(text, kCoordinateTextSize));
       FormatThousandths('X', v, text);
